A chaser who reaches for the ball does not follow the same rules as one who touches it. A touch leaves alone a ball held in a keeper's or taker's hands, and a ball that is out of play. A reach checks neither, so a chaser can tackle for such a ball and make it his while the restart is still pending. We want both ways of going in to obey the same limits, so that a stopped ball stays with whoever has it. Tackles in open play must go exactly as they do now.

There are two ways for a footballer to go in for an opponent's ball. onContactStay runs when the colliders touch, and reachForBall lets a chaser go in when the ball is within tackleReach of his feet. Player_Script's own header describes the second as going in for the ball "as a touch would", so I expect the same answer to the question of whether the ball may be taken at all.

The present code does not give the same answer. onContactStay returns early when the ball's RigidBody is kinematic, because a held ball is nobody else's to touch. It also returns when the referee's ballIsDead() is true, after recording the touch in lastTouched. reachForBall checks tackleReach, the ball, temporallyUnselectable and the state, and then goes straight on to look up the owner. Neither the kinematic body nor the dead ball is considered there.

The cause is that the rules are written inline in the contact hook and were not repeated in the reach. The parts that were repeated, namely the comparison of team tags, the mayTackle and shielded test and the note of the last touch, are spelled slightly differently in each place. That makes it easy to overlook that two conditions are absent from one of them.

The consequences go beyond one odd animation. ballIsDead() covers SAQUE_BANDA, CORNER and GOAL, the states in which the ball is out or in the net and its restart is not yet set up. A reach in that interval runs a whole tackle: it rolls the dice, reports the result to MatchStatistics, may lock the owner for twice his Reaction, and may hand sphere->owner to the chaser. For a home footballer whose tackleWindow is above zero it also uses up the pass press.

Here is an example with numbers. Let tackleReach be 1.5, the chaser stand at (10, 0, 5) in STOLE_BALL, and the ball lie at (10.6, 0.2, 5.8) with an opponent as its owner, while the referee is in CORNER. The distance across the ground is 1.0, so the reach test passes. Suppose mayTackle agrees and the owner is not shielded. With Strong at 1.0 on both sides, rolls of 0.7 and 0.4, and no shield from behind, 1.7 is not below 1.4. Today the tackle is won: the chaser becomes the owner and goes to PICK_BALL, and the beaten owner is unselectable for 2.0 times his Reaction.

Under the new rule the same reach stops before the owner is even looked up. The owner keeps the ball, no random numbers are drawn, no tackle is counted and lastTouched is left as it was. If the referee is in PLAYING instead and the ball is not kinematic, the same rolls give the same 1.7 against 1.4 and the chaser wins as before.

The smallest fix would be to copy the two conditions into reachForBall. I decide against it, because copying is how the two paths came to differ. I prefer to give each rule a name once, in an anonymous namespace at the top of the file: heldInHands, outOfPlay and opposingOwner. Both entry points then read as the same short list of questions. The helpers need only public members, so the class declaration does not change.

One difference between the paths has to survive. A contact with a dead ball still records lastTouched before returning, because the ball really did hit the footballer. A reach that is refused has touched nothing, so it must record nothing. For that reason the contact hook keeps its own assignment, and I do not fold the whole entry sequence into one function.

What follows the checks can be shared completely. touchOpponentsBall already asks mayTackle and shielded before calling tackle, and reachForBall repeats this with its own note of the touch. I let touchOpponentsBall note the touch through the referee's touchedBy and have the reach end by calling it. On the contact path this stores the same object a second time, which changes nothing. On the reach path the touch is still noted only when a tackle actually happens.

tackle itself mixes three jobs: deciding the result, reporting it and applying it. Since both paths end there, I separate the first two into winsTackle and reportTackle, and put the setback of a loser into stepBack. The factor is 0.5 for a beaten tackler and 2.0 for a beaten owner, each multiplied by the loser's own Reaction. The function then states the outcome of a challenge in a few statements, and the tackler and the owner no longer need their own copies of the same three assignments.

This part must not alter any result, so the arithmetic needs care. The tackler's roll is drawn first and the owner's second, as now, because swapping them would change every seeded match. The comparison keeps its form, a negated less-than, so a tie still goes to the tackler. The sum on the owner's side also keeps its order, with Strong first, then the roll, then the shield. With a behindBonus of 0.5 and the tackler behind the owner, the earlier rolls give 1.7 against 1.9, and the tackler loses both today and afterwards.

The order of effects matters as well. The statistics are told before either footballer's state changes, and the beaten tackler plays kBackOff before his state becomes ONE_STEP_BACK. I keep both. Resetting sinceTackle_ and taking the pass press now come before the rolls rather than resetting after them, but neither depends on the random generator, so that cannot be noticed.

Some cases look similar but need no new treatment. A ball with no owner, or one whose owner is a team-mate, makes opposingOwner return null, so a contact goes on to the controlHeight test as it does now and a reach simply ends. A match without a referee makes outOfPlay false, which matches the present null check. The comment above mayTackle speaks only of touches, so I word it to include the reach and to say that the two limits are settled beforehand.

The tests should pin the gap first: a chaser within tackleReach of an opponent's ball, once in each state for which ballIsDead() is true and once with a kinematic body in open play. In each case the owner, both footballers' states, lastTouched and the tackle counts should stay as they were. A companion case in PLAYING with a free body should still produce a tackle. A seeded run of contact tackles, with wins, losses and a challenge from behind, should confirm that the results and the lock times of 0.5 and 2.0 times Reaction are the same as before.

@@ -1,5 +1,6 @@
-// Touching the ball (taking it, or tackling for it), the head that follows the ball, and
-// the shot-power and stamina bars, drawn and drained on every GUI pass.
+// Touching the ball (taking it, or tackling for it, on contact or within reach), the head
+// that follows the ball, and the shot-power and stamina bars, drawn and drained on every
+// GUI pass.
 #include <algorithm>
 
 #include "ball/sphere.h"
@@ -22,20 +23,64 @@
 
 using platform::Vec3;
 
+namespace {
+
+// The rules of going in for the ball, the same for a touch and for a reach.
+
+// A held ball (in a keeper's hands, or a taker's) is nobody else's to touch.
+bool heldInHands(const Sphere& ball) {
+  const platform::RigidBody* body = ball.body();
+  return body && body->isKinematic();
+}
+
+// Out of play it may still roll into a footballer, but it is nobody's to take or dribble.
+bool outOfPlay(const InGameState_Script* ref) {
+  return ref && ref->ballIsDead();
+}
+
+// The footballer who has the ball, when he is of the other side than `challenger`; or null.
+Player_Script* opposingOwner(const Player_Script& challenger, const Sphere& ball) {
+  Player_Script* owner = footballer(ball.owner);
+  const bool opposing = owner && owner->object().tag() != challenger.object().tag();
+  return opposing ? owner : nullptr;
+}
+
+// Strength and luck decide, the tackler's roll drawn first; a tie is his.
+bool winsTackle(const Player_Script& tackler, const Player_Script& owner,
+                platform::Random& random) {
+  const float r1 = random.unit();
+  const float r2 = random.unit();
+  // An owner with his back to the tackler shields the ball.
+  const Vec3 from = owner.transform().inverseTransformPoint(tackler.transform().position());
+  const float shield = from.z < 0.0f ? owner.behindBonus : 0.0f;
+  return !(tackler.Strong + r1 < owner.Strong + r2 + shield);
+}
+
+void reportTackle(const InGameState_Script* ref, const Player_Script& tackler,
+                  const Player_Script& owner, bool won) {
+  auto* statistics = ref ? ref->object().getComponent<MatchStatistics>() : nullptr;
+  if (statistics) statistics->recordTackle(tackler, owner, won);
+}
+
+// The loser of a tackle backs off, out of the play for `share` of his reaction time.
+void stepBack(Player_Script& loser, float share) {
+  loser.state = Player_State::ONE_STEP_BACK;
+  loser.timeToBeSelectable = share * loser.Reaction;
+  loser.temporallyUnselectable = true;
+}
+
+}  // namespace
+
 void Player_Script::onContactStay(const platform::Contact& contact) {
   if (!contact.otherObject.hasTag(kBallTag) || temporallyUnselectable) return;
   Sphere* ball = sphere.get();
   if (!ball) return;
-  // A held ball (in a keeper's hands, or a taker's) is nobody else's to touch.
-  if (const platform::RigidBody* body = ball->body(); body && body->isKinematic()) return;
+  if (heldInHands(*ball)) return;
   InGameState_Script* ref = inGame.get();
   if (ref) ref->lastTouched = &object();
-  // Out of play it may still roll into him, but it is nobody's to take or dribble.
-  if (ref && ref->ballIsDead()) return;
+  if (outOfPlay(ref)) return;
 
-  Player_Script* owner = footballer(ball->owner);
-
-  if (owner && owner->object().tag() != object().tag()) {
+  if (Player_Script* owner = opposingOwner(*this, *ball)) {
     touchOpponentsBall(*owner);
     return;
   }
@@ -47,26 +92,29 @@
 }
 
 void Player_Script::touchOpponentsBall(Player_Script& owner) {
-  if (mayTackle(*sphere) && !owner.shielded()) tackle(owner);
+  if (!mayTackle(*sphere) || owner.shielded()) return;
+  if (InGameState_Script* ref = inGame.get()) ref->touchedBy(object());
+  tackle(owner);
 }
 
 void Player_Script::reachForBall() {
   Sphere* ball = sphere.get();
   if (tackleReach <= 0.0f || !ball || temporallyUnselectable) return;
   if (state != Player_State::STOLE_BALL && state != Player_State::CONTROLLING) return;
-  Player_Script* owner = footballer(ball->owner);
-  if (!owner || owner->object().tag() == object().tag()) return;
+  // What a touch may not take, a reach may not either.
+  if (heldInHands(*ball) || outOfPlay(inGame.get())) return;
+  Player_Script* owner = opposingOwner(*this, *ball);
+  if (!owner) return;
   const Vec3 feet = transform().position();
   const Vec3 at = ball->transform().position();
   if (platform::length(Vec3(at.x - feet.x, 0.0f, at.z - feet.z)) > tackleReach) return;
-  if (!mayTackle(*ball) || owner->shielded()) return;
-  if (InGameState_Script* ref = inGame.get()) ref->lastTouched = &object();
-  tackle(*owner);
+  touchOpponentsBall(*owner);
 }
 
 // The pass button doubles as the tackle button for the user's team: held, or, where the
-// controls ask for timing, pressed just before the touch (once a press). The computer's
-// footballers go in on every touch, or once in a while.
+// controls ask for timing, pressed just before the touch or the reach (once a press). The
+// computer's footballers go in at every chance, or once in a while. That the ball is
+// neither held nor out of play is settled before this is asked.
 bool Player_Script::mayTackle(const Sphere& ball) const {
   // A team-mate helping the user defends as the computer's chaser does.
   const bool helping = isHome() && state == Player_State::STOLE_BALL;
@@ -76,29 +124,16 @@
 }
 
 void Player_Script::tackle(Player_Script& owner) {
-  platform::Random& random = engine().random();
-  const float r1 = random.unit();
-  const float r2 = random.unit();
   sinceTackle_ = 0.0f;
   if (isHome() && tackleWindow > 0.0f) sphere->takePassPress();
-  // An owner with his back to the tackler shields the ball.
-  const bool fromBehind = owner.transform().inverseTransformPoint(transform().position()).z < 0.0f;
-  const float shield = fromBehind ? owner.behindBonus : 0.0f;
-  const bool won = !(Strong + r1 < owner.Strong + r2 + shield);
-  if (InGameState_Script* ref = inGame.get()) {
-    if (auto* statistics = ref->object().getComponent<MatchStatistics>())
-      statistics->recordTackle(*this, owner, won);
-  }
+  const bool won = winsTackle(*this, owner, engine().random());
+  reportTackle(inGame.get(), *this, owner, won);
   if (!won) {
     play(clips::kBackOff);
-    state = Player_State::ONE_STEP_BACK;
-    timeToBeSelectable = 0.5f * Reaction;
-    temporallyUnselectable = true;
+    stepBack(*this, 0.5f);
     return;
   }
-  owner.state = Player_State::ONE_STEP_BACK;
-  owner.timeToBeSelectable = 2.0f * owner.Reaction;
-  owner.temporallyUnselectable = true;
+  stepBack(owner, 2.0f);
   sphere->owner = &object();
   state = Player_State::PICK_BALL;
   play(clips::kTackle);
